The monkey test promises random drags, but every drag it makes is one sideways jump. The finger never moves up or down while held, so anything that reacts to a vertical or slanting drag is never exercised. Make the random drags go in any direction, in several steps as a real finger does, while staying inside the same screen area as the taps. The generated presses themselves should also be checked, because a weak script otherwise passes unnoticed. The existing seeds, screens and languages stay, though their press sequences will change.

RandomPresses builds the whole script from one seeded stream. Each press starts with a PointerDown at a random point. With a chance of about 0.3 it becomes a drag, and a PointerUp follows. The drag branch waits 1 to 19 frames, shifts x by up to 200 pixels either way, limits it to 5..535 and adds a single PointerMove. The y coordinate is declared const, so the move and the release always carry the y of the press.

That leaves two gaps. No drag has a vertical part, so code that reacts to a change of y under a held pointer never gets one from this test. And a drag is one jump, so nothing sees a pointer that is still moving after its first move. Aiming and any scrolling list are probably the places where this matters, although I infer that from the kind of game and not from their code.

I want a drag to have a direction that it keeps. I draw dx and dy once per drag, each between -60 and 60, and a step count from 2 to 6, since the integer Range never returns its upper bound. Each step advances 1 to 4 frames and moves the point by the same dx and dy. Drawing a fresh offset at each step would be just as short, but it would jitter around the starting point and seldom travel far. The longest drag covers 360 pixels on an axis, against 200 sideways today.

Interpolating towards a chosen end point with Vec2::Lerp is the other obvious way. I avoid it because a + (b - a) * t can round to just past b, which matters when b sits exactly on the limit. Applying std::clamp to each step guarantees that every point is within bounds, and a drag that reaches an edge simply slides along it. <algorithm> is already included for the present std::min and std::max.

Take a press at (500, 100). If the present lines draw an offset of 120, x becomes 620 and is limited to 535. The script then gets one move to (535, 100) and a release at the same point. With the new lines, a draw of dx 20, dy -40 and three steps gives moves to (520, 60), (535, 20) and (535, 5), and the release happens at (535, 5). The second x would be 540 and the last y would be -20, so both limits come into play.

The limits 5, 535 and 955 are literals in the generator today. The check on the script needs the same values, so I name them once. They describe the 540 by 960 screen in which ScriptEntry coordinates are defined, so I do not derive them from the width and height of a case. The frame count gets a name for the same reason: the check should look at scripts exactly as long as those the game runs.

The new draws shift the random stream, so seeds 3 and 5 yield different presses from the first drag onwards. I accept that, because the game test expects exit status 0 and an existing state file, not a particular sequence. A more varied script could in principle uncover a real fault in the game, and that is what this test is for. The loop already ends only once f has reached the frame count, so the last entry of a script lies at or past the end of the run today as well, and longer drags add no new situation there.

The game test alone cannot tell whether its script is any good, since a run with no drags would pass too. So I add a test that reads the generated entries for both seeds. It pins strictly rising frames, coordinates within the limits, at least two moves in every drag, and a release at the last position of the pointer. Over a whole script it also requires at least one sideways and at least one vertical movement. With roughly a hundred presses in 5000 frames and about 0.3 of them drags, missing either is practically impossible. The generator also gives the same sequence on every platform, so the outcome cannot vary between machines.

I compare floats exactly in the release check, which is safe because the same x and y values are passed to the last move and to the PointerUp. Back entries carry no position, so the check skips them after looking at their frame. I leave the chance of a Back press, the chance of a drag and the pause before a release as they are, so the mix of events stays close to the present one.

@@ -1,6 +1,6 @@
-// A player who presses anywhere: seeded random taps, drags and back-key presses from the
-// first start at the main menu, through whatever screens they open, must never crash the game
-// or trip the sanitizers, in any language and on a short screen.
+// A player who presses anywhere: seeded random taps, drags in any direction and back-key
+// presses from the first start at the main menu, through whatever screens they open, must never
+// crash the game or trip the sanitizers, in any language and on a short screen.
 #include "engine/base/random.h"
 #include "tools/sim/lib/options.h"
 #include "tools/sim/lib/runner.h"
@@ -16,6 +16,11 @@
 namespace {
 
 using tundrix_sim::ScriptEntry;
+
+constexpr int kFrames = 5000;
+// Presses and drags stay a little inside the edges of the 540 x 960 screen of the scripts.
+constexpr float kMinX = 5.0f, kMaxX = 535.0f;
+constexpr float kMinY = 5.0f, kMaxY = 955.0f;
 
 std::vector<ScriptEntry> RandomPresses(std::uint64_t seed, int frames) {
     engine::RandomState r(seed);
@@ -34,18 +39,55 @@
             add(f, ScriptEntry::Kind::Back, 0, 0);
             continue;
         }
-        float x = r.Range(5.0f, 535.0f);
-        const float y = r.Range(5.0f, 955.0f);
+        float x = r.Range(kMinX, kMaxX);
+        float y = r.Range(kMinY, kMaxY);
         add(f, ScriptEntry::Kind::PointerDown, x, y);
         if (r.Value() < 0.3f) {
-            f += r.Range(1, 20);
-            x = std::min(535.0f, std::max(5.0f, x + r.Range(-200.0f, 200.0f)));
-            add(f, ScriptEntry::Kind::PointerMove, x, y);
+            // A drag keeps its direction and slides along an edge that it reaches.
+            const float dx = r.Range(-60.0f, 60.0f);
+            const float dy = r.Range(-60.0f, 60.0f);
+            const int steps = r.Range(2, 7);
+            for (int i = 0; i < steps; ++i) {
+                f += r.Range(1, 5);
+                x = std::clamp(x + dx, kMinX, kMaxX);
+                y = std::clamp(y + dy, kMinY, kMaxY);
+                add(f, ScriptEntry::Kind::PointerMove, x, y);
+            }
         }
         f += r.Range(1, 10);
         add(f, ScriptEntry::Kind::PointerUp, x, y);
     }
     return script;
+}
+
+TEST(Monkey, DragsRunBothWaysAndStayOnTheScreen) {
+    for (std::uint64_t seed : {3u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bool sideways = false, upOrDown = false;
+        int frame = 0, moves = 0;
+        float x = 0, y = 0;
+        for (const ScriptEntry& e : RandomPresses(seed, kFrames)) {
+            EXPECT_GT(e.frame, frame);
+            frame = e.frame;
+            if (e.kind == ScriptEntry::Kind::Back) continue;
+            EXPECT_TRUE(e.x >= kMinX && e.x <= kMaxX) << e.x;
+            EXPECT_TRUE(e.y >= kMinY && e.y <= kMaxY) << e.y;
+            if (e.kind == ScriptEntry::Kind::PointerDown) {
+                moves = 0;
+            } else if (e.kind == ScriptEntry::Kind::PointerMove) {
+                ++moves;
+                sideways |= e.x != x;
+                upOrDown |= e.y != y;
+            } else {
+                EXPECT_NE(moves, 1) << "a drag takes several steps";
+                EXPECT_TRUE(e.x == x && e.y == y) << "the finger lifts where it is";
+            }
+            x = e.x;
+            y = e.y;
+        }
+        EXPECT_TRUE(sideways);
+        EXPECT_TRUE(upOrDown);
+    }
 }
 
 TEST(Monkey, RandomPressesFromTheMainMenuNeverBreakTheGame) {
@@ -61,7 +103,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         tundrix_sim::Options o;
         o.seed = c.seed;
-        o.frames = 5000;
+        o.frames = kFrames;
         o.quick = true;
         o.language = c.language;
         o.width = c.width;
